The cargo test summary loses what it cannot tally. A benchmark's line vanishes with its measured time, and the summary then says it covers only part of the run. When tests print as they run, the first printed text disappears with the test's line, and the block stops there, though the verdict follows on its own line. Benchmarks should be counted as measured and shown as written. Tests that print should be counted by that later verdict, with their output kept. Output that merely resembles a verdict, such as "okay", should not count. Any test line without a verdict should stay readable.

The cargo block turns a run into counts, a list of failing names and the lines of the failures section. Everything else it consumes is gone from the result, so any line it accepts but does not understand is lost. That is the weakness I want to fix.

The loss starts in `take_test_line`. The function looks for " ... ok", " ... FAILED" and " ... ignored" anywhere in the line, and it does nothing when none of them matches. `is_cargo_test_line` is wider: it accepts any line that starts with "test " and holds " ... ". A line in the gap between the two checks is consumed, not counted and not written.

Two ordinary kinds of output fall into that gap. The first is a benchmark, whose line carries "bench:" and a time after the dots. The second is a test run with its output uncaptured on one thread. There the harness writes the name and the dots, the test's first printed text lands on the same line, and "ok" or "FAILED" follows later on a line of its own.

Take a benchmark run of "running 2 tests", "test parse ... bench: 1,204 ns/iter (+/- 35)", "test slow ... ignored" and a result line. Today the summary says "0 passed, 0 failed, 1 ignored in this block". The time is missing, and "in this block" is wrong because the block holds the whole run: `tallied` is 1 where `count` is 2. With a measured count, the line reads "0 passed, 0 failed, 1 ignored, 1 measured", and the benchmark's own line follows it.

The printing case is worse. Take "running 2 tests", "test loads ... reading config", "3 entries", "ok", "test saves ... ok", a blank line and a result line. Today the block swallows "test loads ... reading config", meets "3 entries" and breaks. It consumes 2 lines and reports 0 passed, 0 failed, 0 ignored in this block, and "reading config" is nowhere. I want all 7 lines consumed, 2 passed reported without "in this block", and the three lines from "test loads" to "ok" kept under the counts.

I parse a test's line once into its name and an optional verdict, instead of searching the same text again in several places. The verdict is read directly after the first dots and must end as a word. Today "test a ... okay so far" counts as a pass because " ... ok" is a prefix match; it becomes a line without a verdict and stays as written. The same applies to a line where printed text comes before a second " ... ok". Forms such as "ignored, needs network" still count, because a comma ends the word.

The delicate part is deciding which following lines belong to a printing test. Reading on until any "ok" would be too greedy, since the slice may hold other text after the run. The existing code already has a principle for the failures section: its content belongs to the run only when a result line closes it. I apply the same idea here, so a test owns the lines after its own only where a verdict line closes them.

A test can also print "ok" itself and then panic, and counting that as a pass would be a serious mistake. So a verdict line closes the test only when the slice ends after it, a blank line follows, or the next line opens another part of the run. The search stops at a test's line, a result line, a failures header or a run header. A printed "ok" followed by a blank line can still mislead it, which I accept as rare.

When no verdict closes the test, only the test's own line is taken. It is kept as written and not counted, and the loop goes on as today, breaking at the first foreign line. A test that prints without a final newline, so that its output runs into "ok", ends up here. With a header present the counts then fall short and the summary says "in this block", which is honest. Each search stops at the next test's line, so consecutive printing tests do not make the work quadratic.

I considered dropping the output of printing tests that pass, since the block exists to shorten text. The go block already keeps whatever a passing test printed, and someone who runs tests uncaptured probably wants that output. Keeping it also follows the same rule for both languages. Blank lines are dropped, as they are for the failure reasons. A failing test that printed appears with its output and again in the list of failing names, because that list should stay complete.

The failures section needs care. Its lines can quote anything, including something shaped like a test's line. Those with a verdict are tallied today, and I leave that alone. Those without one are silently lost today, and they now go to `reasons` in their place. I do not start a printing test inside the section, because a quoted "ok" there is not a verdict.

The present function handles an unclosed failures section by reading to the end and then calling itself on a shorter span. With more state in the loop I would rather decide when the header is met: if a result line stands further on, the section is read, otherwise the block ends with the header. Text and consumed count are the same as with the recursion, because inside the section only a result line or the end of the span stops the loop today.

Compatibility matters because `rust_go_plugin.cpp` relies on a consumed count of 0 to try the go block next, and the tests compare the cargo text exactly. The measured part therefore appears only when it is not zero, so runs with plain verdicts keep their wording. The check for an unchanged `end` stays, so a line that belongs to no cargo run still gives an empty result. `is_folded_run_line` accepts the same lines as before, only through the new parser.

Tests should pin down both runs above with their full text and consumed counts. I would add a printing test that fails, one that prints "ok" before its real "FAILED", and one whose verdict never arrives and is followed by foreign text, which must consume only the test's own line. An "okay" line should stay uncounted but present, and a verdictless test line quoted in a closed failures section should appear among the reasons.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kCargoTestHeaderStart = "running ";
 constexpr std::string_view kCargoTestHeaderEnd = " tests";
+// "test a ... ok": a test's name stands between the opening and the dots, its
+// verdict after them.
+constexpr std::string_view kCargoTestOpening = "test ";
+constexpr std::string_view kCargoTestDots = " ... ";
+constexpr std::string_view kCargoResultStart = "test result:";
+constexpr std::string_view kCargoFailuresStart = "failures:";
 constexpr std::string_view kGoRun = "=== RUN   ";
 // go test -v writes a test's start, pause and going on as "=== " and a word
 // in capitals, padded so that the test's name stands at this column.
@@ -58,10 +64,55 @@
     return count;
 }
 
-// A test's line of a cargo test run ("test a ... ok"); "test result:" is
-// looked for first.
-bool is_cargo_test_line(std::string_view line) {
-    return line.starts_with("test ") && line.find(" ... ") != std::string_view::npos;
+enum class CargoVerdict { Passed, Failed, Ignored, Measured };
+
+// The verdict cargo writes after a test's dots, or none where something the
+// test printed stands there. A verdict ends as a word does: "okay" is none.
+std::optional<CargoVerdict> cargo_verdict(std::string_view after_dots) {
+    static constexpr std::array<std::pair<std::string_view, CargoVerdict>, 4> kOpenings = {{
+        {"ok", CargoVerdict::Passed},
+        {"FAILED", CargoVerdict::Failed},
+        {"ignored", CargoVerdict::Ignored},
+        {"bench:", CargoVerdict::Measured},
+    }};
+    for (const auto& [opening, verdict] : kOpenings) {
+        if (!after_dots.starts_with(opening)) continue;
+        if (after_dots.size() == opening.size() || !is_ascii_word_char(after_dots[opening.size()])) return verdict;
+    }
+    return std::nullopt;
+}
+
+// A test's line of a cargo test run: the test's name, and its verdict where
+// the line holds one.
+struct CargoTestLine {
+    std::string_view test;
+    std::optional<CargoVerdict> verdict;
+};
+
+// Reads a test's line ("test a ... ok"), or none; "test result:" is looked
+// for first.
+std::optional<CargoTestLine> cargo_test_line(std::string_view line) {
+    if (!line.starts_with(kCargoTestOpening)) return std::nullopt;
+    const std::size_t dots = line.find(kCargoTestDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(kCargoTestOpening.size());
+    return CargoTestLine{name.substr(0, name.find(kCargoTestDots)),
+                         cargo_verdict(line.substr(dots + kCargoTestDots.size()))};
+}
+
+// The verdict of a test that printed as it ran: it stands alone on its line,
+// after all the test printed.
+std::optional<CargoVerdict> cargo_verdict_line(std::string_view line) {
+    if (line == "ok") return CargoVerdict::Passed;
+    if (line == "FAILED") return CargoVerdict::Failed;
+    return std::nullopt;
+}
+
+// A line that cannot belong to the output of the test before it: another
+// test's, the failures section's header, the run's result or a run's header.
+bool opens_cargo_test_part(std::string_view line) {
+    return line.starts_with(kCargoResultStart) || line.starts_with(kCargoFailuresStart) || cargo_test_line(line) ||
+           cargo_test_count(line);
 }
 
 // The line that ends a go test run: its verdict alone, or with the package
@@ -72,21 +123,49 @@
     std::uint32_t passed = 0;
     std::uint32_t failed = 0;
     std::uint32_t ignored = 0;
+    std::uint32_t measured = 0;
     std::vector<std::string_view> failing;
+    // What no count can say, as written and in order: each benchmark's line
+    // with its time, and each test that printed as it ran, from its own line
+    // to its verdict, but the blank lines.
+    std::vector<std::string_view> kept;
     // Why the failing tests failed: every line of the failures section as
     // written (what each test printed, its panic and message, the notes, the
     // list of their names), but the blank ones.
     std::vector<std::string_view> reasons;
 
-    void take_test_line(std::string_view line) {
-        if (line.find(" ... ok") != std::string_view::npos) {
-            count_one(passed);
-        } else if (line.find(" ... FAILED") != std::string_view::npos) {
-            count_one(failed);
-            const std::string_view name = line.substr(5);
-            failing.push_back(name.substr(0, name.find(" ... ")));
-        } else if (line.find(" ... ignored") != std::string_view::npos) {
-            count_one(ignored);
+    void count_verdict(std::string_view test, CargoVerdict verdict) {
+        switch (verdict) {
+            case CargoVerdict::Passed:
+                count_one(passed);
+                break;
+            case CargoVerdict::Failed:
+                count_one(failed);
+                failing.push_back(test);
+                break;
+            case CargoVerdict::Ignored:
+                count_one(ignored);
+                break;
+            case CargoVerdict::Measured:
+                count_one(measured);
+                break;
+        }
+    }
+
+    // A test's line that holds its verdict.
+    void take_test_line(std::string_view line, std::string_view test, CargoVerdict verdict) {
+        count_verdict(test, verdict);
+        if (verdict == CargoVerdict::Measured) kept.push_back(line);
+    }
+
+    // The lines of a test that printed as it ran. Where the last of them is
+    // no verdict, the test is kept but not counted.
+    void take_printing_test(std::span<const std::string_view> lines, std::string_view test) {
+        for (const std::string_view line : lines) {
+            if (!is_blank(line)) kept.push_back(line);
+        }
+        if (const std::optional<CargoVerdict> verdict = cargo_verdict_line(lines.back())) {
+            count_verdict(test, *verdict);
         }
     }
 
@@ -98,13 +177,37 @@
 // The tally speaks for the run where it reaches the count cargo announced;
 // a run cut by another voice's lines is tallied in each part, and says so.
 std::string cargo_test_text(std::uint64_t count, const CargoTestTally& tally) {
-    const std::uint64_t tallied = std::uint64_t{tally.passed} + tally.failed + tally.ignored;
+    const std::uint64_t tallied = std::uint64_t{tally.passed} + tally.failed + tally.ignored + tally.measured;
+    // Only a run with benchmarks speaks of them.
+    const std::string measured =
+        tally.measured == 0 ? std::string() : ", " + std::to_string(tally.measured) + " measured";
     std::string text = "[TEST] Running " + std::to_string(count) + " tests\n[TEST] " + std::to_string(tally.passed) +
                        " passed, " + std::to_string(tally.failed) + " failed, " + std::to_string(tally.ignored) +
-                       " ignored" + (tallied == count ? "" : " in this block") + " (details below)\n";
+                       " ignored" + measured + (tallied == count ? "" : " in this block") + " (details below)\n";
+    for (const std::string_view line : tally.kept) append_line(text, line);
     for (const std::string_view name : tally.failing) text += "test " + std::string(name) + " ... FAILED\n";
     for (const std::string_view reason : tally.reasons) text += std::string(reason) + "\n";
     return text;
+}
+
+// The end of the lines of a test that printed as it ran, its own line being
+// lines[first]. The lines after that one are the test's only where a verdict
+// line closes them, and a verdict line does so only where the run goes on or
+// stops right after it: a test may print "ok" too. Without one, the test has
+// its own line alone.
+std::size_t cargo_printing_test_end(std::span<const std::string_view> lines, std::size_t first) {
+    for (std::size_t i = first + 1; i < lines.size() && !opens_cargo_test_part(lines[i]); ++i) {
+        if (!cargo_verdict_line(lines[i])) continue;
+        const std::size_t next = i + 1;
+        if (next == lines.size() || is_blank(lines[next]) || opens_cargo_test_part(lines[next])) return next;
+    }
+    return first + 1;
+}
+
+// Does a run's result line stand among the lines?
+bool holds_cargo_result(std::span<const std::string_view> lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.starts_with(kCargoResultStart); });
 }
 
 // The test a line of go test -v names as the test starts, pauses, goes on
@@ -307,7 +410,9 @@
 bool is_folded_run_line(std::string_view line) {
     const std::string_view trimmed = trim_start_unicode_space(line);
     if (trimmed.starts_with("Compiling ")) return trimmed.find(" v") != std::string_view::npos;
-    if (line.starts_with("test ")) return line.starts_with("test result:") || is_cargo_test_line(line);
+    if (line.starts_with(kCargoTestOpening)) {
+        return line.starts_with(kCargoResultStart) || cargo_test_line(line).has_value();
+    }
     return line.starts_with(kGoRun) || line.starts_with(kGoPass) || line.starts_with(kGoFail) ||
            cargo_test_count(line).has_value();
 }
@@ -330,31 +435,37 @@
     const std::optional<std::uint64_t> count = cargo_test_count(lines[start]);
     std::size_t end = count ? start + 1 : start;
     CargoTestTally tally;
-    // Where the failures section opens; kNoFailures while none has.
-    constexpr std::size_t kNoFailures = static_cast<std::size_t>(-1);
-    std::size_t failures_start = kNoFailures;
-    for (; end < lines.size(); ++end) {
+    bool in_failures = false;
+    while (end < lines.size()) {
         const std::string_view line = lines[end];
-        if (line.starts_with("test result:")) {
-            failures_start = kNoFailures;
+        if (line.starts_with(kCargoResultStart)) {
             ++end;
             break;
         }
-        if (is_cargo_test_line(line)) {
-            tally.take_test_line(line);
-        } else if (line.starts_with("failures:")) {
-            if (failures_start == kNoFailures) failures_start = end;
+        const std::optional<CargoTestLine> test = cargo_test_line(line);
+        if (test && test->verdict) {
+            tally.take_test_line(line, test->test, *test->verdict);
+            ++end;
+        } else if (in_failures) {
             tally.take_failure_line(line);
-        } else if (failures_start != kNoFailures) {
+            ++end;
+        } else if (test) {
+            const std::size_t test_end = cargo_printing_test_end(lines, end);
+            tally.take_printing_test(lines.subspan(end, test_end - end), test->test);
+            end = test_end;
+        } else if (line.starts_with(kCargoFailuresStart)) {
             tally.take_failure_line(line);
-        } else if (!is_blank(line)) {
+            ++end;
+            // What the failures section quotes is the run's only where the
+            // run's result line closes it; without one, the block ends with
+            // the section's header.
+            in_failures = holds_cargo_result(lines.subspan(end));
+            if (!in_failures) break;
+        } else if (is_blank(line)) {
+            ++end;
+        } else {
             break;
         }
-    }
-    // What the failures section quotes is the run's only where the run's
-    // result line closes it; without one, the block ends with its header.
-    if (failures_start != kNoFailures && failures_start + 1 < lines.size()) {
-        return compress_cargo_test(lines.first(failures_start + 1), start);
     }
     if (end == start) return {};
     return {cargo_test_text(count.value_or(0), tally), end - start};
